The message box tests press only Escape on a real box, and they do so for only four of the six button sets. Nothing checks which button a real box answers with when the user presses Return, so a box that ignores vbDefaultButton2 would go unnoticed, and that flag is what keeps a careless Return from confirming a deletion.

Please cover Escape on Abort/Retry/Ignore and Retry/Cancel boxes. Please also cover Return on real boxes with two or three buttons, with and without a default flag, and check that a scripted box with nothing queued gives the same answer.

The helper answerAfterEscape shows a real modal box, presses Qt::Key_Escape on it from a timer, and clicks a fallback button from a second timer if the box is still up. The key is fixed inside the helper, so Escape is the only keyboard behaviour of a real box that it can examine. The table that feeds it has rows for yes/no, yes/no/cancel, ok/cancel and ok alone, while MsgBoxStyle also declares vbAbortRetryIgnore and vbRetryCancel.

The Abort/Retry/Ignore gap matters more than it looks. QMessageBox chooses an escape button by itself when exactly one button has the reject role, and Abort is such a button in Qt. The contract in messagebox.h says that Escape does nothing on Abort/Retry/Ignore, so MsgBox has to work against Qt's own choice there. If that handling breaks, style 2 starts to answer vbAbort, which is 3, on a stray Escape, and no present row uses that style.

The default button is the other gap. The header documents calls such as vbYesNo | vbQuestion | vbDefaultButton2, where the second button is the safe one. Take vbYesNo | vbDefaultButton2, which is 260, with Yes as the fallback. Under the present helper Escape is ignored, the fallback is clicked, and the result is vbYes, 6, whichever button is the default. The default therefore cannot influence what the helper returns for that style. With Return pressed instead, the box has to answer vbNo, 7, and a box that lost its default flag gives 6.

I make the key a parameter and rename the helper to answerAfterKey. A second helper for Return would repeat the two timers, the guarded pointer and the fallback click, and only the key would differ. The helper is a private static member of the test class, so renaming it affects only its own callers. The guarded pointer is just as necessary for Return, because that key is expected to close the box before the second timer fires. I word the comment about it in terms of the key, not Escape.

The fallback keeps its double role. It lets MsgBox return when the key does nothing, and it makes such a result recognisable. For the Abort/Retry/Ignore row I choose Ignore as the fallback and expect vbIgnore, 5. Abort would be a poor fallback, because a wrongly working Escape would give the same answer as the click. For Retry/Cancel the fallback is Retry, so vbCancel can only come from Escape. The comment above the rows speaks of two cancel rows and of vbYes alone, so it has to count three cancel rows and mention vbIgnore as well.

The Return table follows the opposite rule: the fallback is never the default button. An ignored Return then ends in a wrong answer and a failed comparison, not in a box that stays open. The same rule leaves ok alone out of this table, since its only button is both the default and the only possible fallback. I also avoid a default flag that points past the last button, such as vbDefaultButton3 on yes/no, because the header does not say what that means.

The rows include styles without a flag, where vbDefaultButton1 is 0 and the first button should answer, and styles that name the second or third button. For example, vbAbortRetryIgnore | vbDefaultButton3 is 514 and must give vbIgnore. These expectations rest on the order in which the style names list their buttons, which is also the numbering that the flag names suggest. I send the key to the box itself, as the Escape test does, and QDialog turns a Return it receives into a click on its default button.

The same rows are useful for the scripted side. The header promises that a scripted box with nothing queued takes its default button's answer, and tests of other dialogs probably lean on that. If the scripted and the real default differed, such tests would pass with an answer that no user gets from Return. So the new test runs each style a second time between MessageBoxScript::begin and MessageBoxScript::end and compares against the same expected value. I store the scripted answer and compare it after end, because a failing QCOMPARE returns at once and would otherwise leave scripting active for later tests.

The four present Escape rows keep their styles, fallbacks and expected answers, and they still send Qt::Key_Escape, now passed in by the test. MsgBox itself needs no change if it keeps what its header says. What still has to be checked is that the new rows pass on the platform plugin the tests run with, though the Escape rows already depend on the same way of delivering keys.

@@ -19,18 +19,19 @@
     Q_OBJECT
 
 private:
-    // Shows a real box and presses Escape on it, then clicks the given button
-    // if the box is still up; returns the box's answer.
-    static int answerAfterEscape(int style, QMessageBox::StandardButton fallback)
+    // Shows a real box and presses the given key on it, then clicks the fallback
+    // button if the box is still up; returns the box's answer. A fallback that
+    // differs from the answer expected of the key tells the two apart.
+    static int answerAfterKey(Qt::Key key, int style, QMessageBox::StandardButton fallback)
     {
         // Fires inside the modal loop of the MsgBox call below.
-        QTimer::singleShot(50, [fallback] {
+        QTimer::singleShot(50, [key, fallback] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             QVERIFY(box);
-            // Escape may close and delete the box, so the second timer holds a guarded pointer. If
+            // The key may close and delete the box, so the second timer holds a guarded pointer. If
             // the box is still up, the click on the fallback lets MsgBox return.
             QPointer<QMessageBox> shown(box);
-            QTest::keyClick(box, Qt::Key_Escape);
+            QTest::keyClick(box, key);
             QTimer::singleShot(50, [fallback, shown] {
                 if (shown && shown->isVisible() && shown->button(fallback))
                     shown->button(fallback)->click();
@@ -45,9 +46,11 @@
         QTest::addColumn<int>("style");
         QTest::addColumn<int>("fallback");
         QTest::addColumn<int>("expected");
-        // vbYes can only come from the fallback click, so it shows that Escape gave no answer. In
-        // the two cancel rows the fallback would give something other than vbCancel.
+        // vbYes and vbIgnore can only come from the fallback click, so they show that Escape gave no
+        // answer. In the three cancel rows the fallback would give something other than vbCancel.
         QTest::newRow("yes/no ignores escape") << int(vbYesNo) << int(QMessageBox::Yes) << int(vbYes);
+        QTest::newRow("abort/retry/ignore ignores escape") << int(vbAbortRetryIgnore) << int(QMessageBox::Ignore) << int(vbIgnore);
+        QTest::newRow("retry/cancel cancels") << int(vbRetryCancel) << int(QMessageBox::Retry) << int(vbCancel);
         QTest::newRow("yes/no/cancel cancels") << int(vbYesNoCancel) << int(QMessageBox::Yes) << int(vbCancel);
         QTest::newRow("ok/cancel cancels") << int(vbOKCancel) << int(QMessageBox::Ok) << int(vbCancel);
         QTest::newRow("ok alone closes") << int(vbOKOnly) << int(QMessageBox::Ok) << int(vbOK);
@@ -57,7 +60,36 @@
         QFETCH(int, style);
         QFETCH(int, fallback);
         QFETCH(int, expected);
-        QCOMPARE(answerAfterEscape(style, QMessageBox::StandardButton(fallback)), expected);
+        QCOMPARE(answerAfterKey(Qt::Key_Escape, style, QMessageBox::StandardButton(fallback)), expected);
+    }
+
+    void returnAnswersTheDefaultButton_data()
+    {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<int>("fallback");
+        QTest::addColumn<int>("expected");
+        // The fallback is never the default button, so an ignored Return gives a wrong answer.
+        QTest::newRow("yes/no, no flag") << int(vbYesNo) << int(QMessageBox::No) << int(vbYes);
+        QTest::newRow("yes/no, second") << int(vbYesNo | vbDefaultButton2) << int(QMessageBox::Yes) << int(vbNo);
+        QTest::newRow("ok/cancel, no flag") << int(vbOKCancel) << int(QMessageBox::Cancel) << int(vbOK);
+        QTest::newRow("ok/cancel, second") << int(vbOKCancel | vbDefaultButton2) << int(QMessageBox::Ok) << int(vbCancel);
+        QTest::newRow("retry/cancel, second") << int(vbRetryCancel | vbDefaultButton2) << int(QMessageBox::Retry) << int(vbCancel);
+        QTest::newRow("yes/no/cancel, third") << int(vbYesNoCancel | vbDefaultButton3) << int(QMessageBox::Yes) << int(vbCancel);
+        QTest::newRow("abort/retry/ignore, second") << int(vbAbortRetryIgnore | vbDefaultButton2) << int(QMessageBox::Abort) << int(vbRetry);
+        QTest::newRow("abort/retry/ignore, third") << int(vbAbortRetryIgnore | vbDefaultButton3) << int(QMessageBox::Abort) << int(vbIgnore);
+    }
+    void returnAnswersTheDefaultButton()
+    {
+        QFETCH(int, style);
+        QFETCH(int, fallback);
+        QFETCH(int, expected);
+        QCOMPARE(answerAfterKey(Qt::Key_Return, style, QMessageBox::StandardButton(fallback)), expected);
+        // With nothing queued, a scripted box has to answer as Return does on the real one. The
+        // comparison waits for end(), since a failing one returns at once.
+        MessageBoxScript::begin();
+        const int scripted = MsgBox(QStringLiteral("Question?"), style);
+        MessageBoxScript::end();
+        QCOMPARE(scripted, expected);
     }
 
     void scriptedBoxesRecordAndAnswer()
